The host test of the stubs' MD5 checks many lengths and piece sizes, but nothing in it controls where in memory the input or the digest lies. `md5_add` and `md5_finish` take plain byte pointers, so a caller may pass any address. Please cover input and digest buffers that start one, two and three bytes past a 4-byte boundary, with data fed both in one call and in uneven pieces. Compare them against Qt, and compare the published 80-byte example too. A failing row should say which offset it used. Existing cases must keep running as they are.

`stub_md5` hands `md5_add` the address `data.constData()` plus `at`, and it hands `md5_finish` a local `uint8_t digest[16]`. The rows vary only the length and the piece sizes. Where the input starts is left to `QByteArray`'s allocation, which is probably aligned to at least 4 bytes, and where the digest lands is left to the compiler. So the alignment of both buffers is an accident of the host and not something the test chooses.

At first sight the odd pieces seem to cover this, because the first piece is 1 byte and the second call therefore gets an odd address. They do not cover it where it matters most. MD5 works on 64-byte blocks counted from the start of the message, so a whole block that is taken straight from the caller's bytes always begins at a multiple of 64 in `data`. Piece sizes decide which blocks arrive in one call, but they cannot move a block relative to the start of the buffer.

The 1 MiB row in odd pieces shows this. After the pieces 1, 63, 7, 65 and 0, `at` is 136, and the next call brings 200 bytes. The first 56 of them complete the block that started at 128, and the next whole block starts at `data.constData() + 192`. That address is exactly as well aligned as `data.constData()` itself. The 65-byte row at once is simpler still, since its only whole block starts at offset 0. If the implementation treats whole blocks differently from buffered ones, which is probable but still has to be checked, its handling of a misaligned block is never exercised.

This is worth pinning because the header promises nothing about alignment. `md5_add` takes a `const uint8_t*` and `md5_finish` takes a `uint8_t digest[16]`, so any address is legitimate. The stub's own MD5 serves `SPI_FLASH_MD5` and the digest of `READ_FLASH` on chips whose ROM has no MD5 it can call. Someone may well want to speed it up there by reading words directly, and that is the kind of change in which a misaligned start goes wrong.

I give `stub_md5` a third parameter, `misalignment`, with a default of 0, so that calls which do not care about it stay short. The helper copies the data into a `QList<uint32_t>` and starts `misalignment` bytes into it. Prepending filler to the `QByteArray` would be shorter, but then the result would still depend on how `QByteArray` places its storage. A list of `uint32_t` has to start on a boundary suitable for `uint32_t`, so the offset alone decides the alignment. The list holds `data.size() / 4 + 2` words, which leaves at least 5 bytes beyond the data, and the largest offset in use is 3.

The digest gets the same treatment. The array grows to 20 bytes and is aligned for `uint32_t`, `md5_finish` writes at `digest + misalignment`, and the returned `QByteArray` reads its 16 bytes from that same place. With an offset of 3 the last byte written is at index 18, so the array is large enough.

In the data function the existing rows keep their names, lengths and pieces and pass 0 for the new column. The new rows combine the offsets 1, 2 and 3 with the lengths 0, 64, 200 and 16384, each at once and in the odd pieces. Length 0 never reaches `md5_add`, so it isolates the write of the digest. Length 64 is a single whole block, and 200 is three blocks and a tail of 8 bytes. Length 16384 is long enough for the odd pieces to deliver whole blocks in the middle of a call. For 200 bytes at once with an offset of 1, the blocks now start 1, 65 and 129 bytes past the aligned start, where today's rows put them at 0, 64 and 128 from `constData()`.

The published 80-byte example is the natural second reference, because its first 64 bytes form a whole block when it is fed in one call. Today it is only fed in 3-byte pieces. I keep that check and add the same message in one call from each of the three offsets, expecting the same digest, `57edf4a22be3c955ac49da2e2107b67a`. Since the message is now used more than once, I build it by repeating `1234567890` eight times, which gives the same 80 bytes as the long literal.

There is a limit to what a host test can show. Many desktop processors read a misaligned word without complaint, so a plain word read could still give the right digest here and trap on a stricter chip. What these rows do pin is that the result is correct at every offset within a word, and they also give an alignment sanitizer something to catch if the test is built with one. The row names carry the length and the offset, so a failure against Qt's digest points straight at the case.

@@ -1,11 +1,14 @@
 // The stubs' own MD5, built for the host, against Qt's: lengths around the
-// padding's edges (55, 56 and 63, 64, 65 bytes), and the bytes fed in pieces
-// that cross the 64-byte blocks at every offset.
+// padding's edges (55, 56 and 63, 64, 65 bytes), the bytes fed in pieces
+// that cross the 64-byte blocks at every offset, and buffers that start off
+// a 4-byte boundary.
 
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstring>
 
 extern "C" {
 #include "stub/common/md5.h"
@@ -15,21 +18,26 @@
 
 // Piece sizes cycle and are clamped to what remains, and an empty list feeds everything in one
 // call. A 0 in the list makes an empty md5_add call. For zero-length data md5_add is never called,
-// so md5_finish alone must give the empty digest.
-QByteArray stub_md5(const QByteArray& data, const QList<qsizetype>& pieces) {
+// so md5_finish alone must give the empty digest. The bytes are read from, and the digest is
+// written to, an address misalignment bytes (0 to 3) past a 4-byte boundary.
+QByteArray stub_md5(const QByteArray& data, const QList<qsizetype>& pieces, int misalignment = 0) {
+    // A list of words starts on a word boundary, which a QByteArray does not promise.
+    QList<uint32_t> words(data.size() / 4 + 2);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data()) + misalignment;
+    std::memcpy(bytes, data.constData(), static_cast<size_t>(data.size()));
+
     struct md5_context context;
     md5_begin(&context);
     qsizetype at = 0;
     for (qsizetype index = 0; at < data.size(); ++index) {
         const qsizetype piece =
             pieces.isEmpty() ? data.size() : qMin(pieces[index % pieces.size()], data.size() - at);
-        md5_add(&context, reinterpret_cast<const uint8_t*>(data.constData()) + at,
-                static_cast<uint32_t>(piece));
+        md5_add(&context, bytes + at, static_cast<uint32_t>(piece));
         at += piece;
     }
-    uint8_t digest[16];
-    md5_finish(&context, digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), 16);
+    alignas(uint32_t) uint8_t digest[16 + 4];
+    md5_finish(&context, digest + misalignment);
+    return QByteArray(reinterpret_cast<const char*>(digest + misalignment), 16);
 }
 
 }  // namespace
@@ -43,25 +51,37 @@
     void matches_the_host_md5_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::addColumn<int>("misalignment");
+        const QList<qsizetype> odd_pieces{1, 63, 7, 65, 0, 200, 13};
         // 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block exactly; 56
         // needs a second block. 63, 64 and 65 sit around the block size itself.
         for (int length : {0, 1, 55, 56, 63, 64, 65, 1024 * 1024}) {
-            QTest::addRow("%d bytes at once", length) << length << QList<qsizetype>{};
-            QTest::addRow("%d bytes in odd pieces", length)
-                << length << QList<qsizetype>{1, 63, 7, 65, 0, 200, 13};
+            QTest::addRow("%d bytes at once", length) << length << QList<qsizetype>{} << 0;
+            QTest::addRow("%d bytes in odd pieces", length) << length << odd_pieces << 0;
         }
-        QTest::newRow("1 MiB in 16 KiB blocks") << 1024 * 1024 << QList<qsizetype>{16384};
+        QTest::newRow("1 MiB in 16 KiB blocks") << 1024 * 1024 << QList<qsizetype>{16384} << 0;
+        // Whole blocks start at multiples of 64 in the data, however it is cut into pieces, so
+        // only a shifted buffer moves them off a 4-byte boundary. 0 bytes shifts the digest alone.
+        for (int misalignment : {1, 2, 3}) {
+            for (int length : {0, 64, 200, 16384}) {
+                QTest::addRow("%d bytes at once, %d past a word", length, misalignment)
+                    << length << QList<qsizetype>{} << misalignment;
+                QTest::addRow("%d bytes in odd pieces, %d past a word", length, misalignment)
+                    << length << odd_pieces << misalignment;
+            }
+        }
     }
 
     void matches_the_host_md5() {
         QFETCH(int, length);
         QFETCH(QList<qsizetype>, pieces);
+        QFETCH(int, misalignment);
         // Seeded by the length, so each row's data is repeatable.
         QRandomGenerator random(static_cast<quint32>(length));
         QByteArray data(length, '\0');
         for (char& byte : data)
             byte = static_cast<char>(random.bounded(256));
-        QCOMPARE(stub_md5(data, pieces).toHex(),
+        QCOMPARE(stub_md5(data, pieces, misalignment).toHex(),
                  QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
     }
 
@@ -70,12 +90,13 @@
         QCOMPARE(stub_md5("", {}).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(stub_md5("message digest", {}).toHex(),
                  QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
+        const QByteArray digits = QByteArray("1234567890").repeated(8);
+        const QByteArray digits_md5("57edf4a22be3c955ac49da2e2107b67a");
         // 80 bytes fed in 3-byte pieces, with a 2-byte piece left at the end.
-        QCOMPARE(stub_md5("12345678901234567890123456789012345678901234567890123456789012345678"
-                          "901234567890",
-                          {3})
-                     .toHex(),
-                 QByteArray("57edf4a22be3c955ac49da2e2107b67a"));
+        QCOMPARE(stub_md5(digits, {3}).toHex(), digits_md5);
+        // In one call the first 64 bytes are a whole block, here off a 4-byte boundary.
+        for (int misalignment : {1, 2, 3})
+            QCOMPARE(stub_md5(digits, {}, misalignment).toHex(), digits_md5);
     }
 };
 
